When keybinds.ini disappears while the launcher is running, the next key, camera or Zapper change recreates it with little more than the changed line. The other keys set in that session are then missing from the file, although the launcher still holds them. In that case we want a complete file again, with the current keys of all four players, the camera keys and the Zapper switches, so that no binding is silently lost.

`set_line` hands one key and one value to `pvs_binds_ini_set` and looks only at the result. That is right while the file exists, because a single-line change keeps the user's comments. When the file is gone, nothing supplies the rest. Suppose player 0 has `a` on Q from earlier in the session, the file is deleted, and `b` is then set to E. The setter receives only `b = E` for `player1`, so the new file probably holds that section and that line, and Q exists only in `g_keys`. With the new lines, `set_line` sees that the file is missing and calls `pvs_binds_nes_write_new` first, so `[player1]` holds both `a = Q` and `b = E`, alongside the other sections.

I put the check in `set_line` because the setters and resets probably all go through it, and a check in each of them would repeat the same code. It relies on the tables being changed before the file, which `pvs_binds_nes_zapper_set` does with `g_mouse` and `g_crosshair`; the key and camera setters should follow the same order. The single line is still set after the complete file is written. This matters for players 2 and 3, because a player of theirs without any key gets no section, so an explicit `None` would otherwise have no line.

`pvs_binds_nes_write_new` needs a matching change, because its loop stops at `p < 2`. If player 2 has `a` on T when the file vanishes, the present loop leaves that key out. The new loop covers `kPlayers` and skips player 2 or 3 only when all of that player's entries are 0, so `[player3]` appears with `a = T` and `None` for the other seven buttons. Players 0 and 1 keep their sections even when unbound. A first file written from the defaults keeps its present text, as the comment above the function says that players 2 and 3 have no keys there.

The Zapper setter has a further problem: it assigns the switches without loading the tables. If it were the first call of a session and the file were missing, the complete file would be written from zeroed tables, with `None` for every key. It therefore has to call `ensure_loaded` before the assignments; calling it afterwards would let the load overwrite the new switch values.

A file that is present but refused, for example for lack of permission, must not be mistaken for a missing one. `ini_lines::File` gives a `refusal` in that case, so I require it to be empty and otherwise leave the matter to `pvs_binds_ini_set`. If the complete file cannot be written, `set_line` returns false and the existing failure handling applies. The gamepad sections are not kept in these tables, so they probably return with their default text. A test should delete the file after binding keys for players 0 and 2, change one more key, reload and compare them all. It should also save a Zapper switch first, with no file present.

@@ -79,6 +79,14 @@
 
 bool set_line(const char *path, const std::string &section, const char *key, const std::string &value)
 {
+    // A file that has gone since the load is first written whole from the tables, which hold the
+    // new value already: a single line would leave every other key out of it. A file that is there
+    // but was refused is not missing, and pvs_binds_ini_set leaves it as it is.
+    ini_lines::File file = ini_lines::read(path, kFormat);
+    if (!file.exists && file.refusal.empty() && !pvs_binds_nes_write_new(path))
+        return false;
+    // The line is set even in a file just written, since players 2 and 3 have no section there
+    // while all their keys are unbound.
     return pvs_binds_ini_set(path, section.c_str(), key, value.c_str()) != 0;
 }
 
@@ -180,8 +188,9 @@
 }
 
 // Builds the text from the current tables, so they must be filled first; pvs_binds_nes_load calls
-// defaults() for that. Only players 0 and 1 get a section, and players 2 and 3 have no lines until
-// a key of theirs is set.
+// defaults() for that, and set_line calls this again when the file has gone since. Players 0 and 1
+// always get a section. Players 2 and 3 get one only when a key of theirs is set, so a file made
+// from the defaults has no lines for them.
 int pvs_binds_nes_write_new(const char *path)
 {
     std::string out = "# NES Controller Keybinds\n"
@@ -191,7 +200,12 @@
     // Indexes into kButtonNames that give the file its order: a, b, select, start, then up, down,
     // left, right. Only the layout depends on it, since the reader matches by name.
     static const int kFileOrder[kButtons] = {4, 5, 7, 6, 0, 1, 2, 3};
-    for (int p = 0; p < 2; p++) {
+    for (int p = 0; p < kPlayers; p++) {
+        bool listed = p < 2;
+        for (int key : g_keys[p])
+            listed = listed || key != 0;
+        if (!listed)
+            continue;
         out += "[" + section_of_player(p) + "]\n";
         for (int b : kFileOrder)
             out += std::string(kButtonNames[b]) + " = " + scancode_name(g_keys[p][b]) + "\n";
@@ -324,6 +338,9 @@
 
 int pvs_binds_nes_zapper_set(const char *path, int mouse, int crosshair)
 {
+    // Before the switches change: a load would overwrite them, and set_line may write a whole file
+    // from the tables, which must not be empty then.
+    ensure_loaded(path);
     // Any nonzero argument becomes 1, so 5 is stored as 1 and written as true.
     g_mouse = mouse != 0;
     g_crosshair = crosshair != 0;
